The preview shows the help inside the window only for its first screen, in windowhelp.png. How later parts of the text sit in the panel, under the bezel and beside the scroll bar, cannot be looked at. We want a window picture for each screen of the help, through to the last line, with the scroll bar's thumb at the matching place. The first picture keeps its name and its look; the following ones are windowhelp2.png, windowhelp3.png and so on. The long help pages (help1.png onwards) must look as they do now.

Preview wraps the help text and then composes one window with the help in the panel. That block starts at line 0, puts the thumb at the top of the track and writes a single file, windowhelp.png. Nothing in it can start at another line, so everything after the first panelful is never shown in its real surroundings.

The long strip further down does show every line, but it paints plain copies of the panel background without the bezel, and its text baseline sits 10 pixels below the row's top instead of 12. It is good for reading the text and poor for judging the panel. So the missing pictures belong with the window picture, not with the strip.

First I need to know how many lines make a screen. The clip begins at 12 and is 176 high, so it ends at 188. Row i has its top at 8 + 12 * i and its baseline 12 lower. Row 13 has its baseline at 176 and shows whole, descenders included. Row 14 has its baseline at exactly 188, so its descenders are cut off. A screen is therefore 14 whole lines, and stepping by 14 means that each line stands whole on some screen.

The loop draws up to 23 rows, more than fit, and relies on the clip for the rest. I keep that limit of 23. Cutting it to 15 would probably give the same pixels, but the first picture has to keep its look, and the few extra rows cost next to nothing.

The end of the text needs a decision. Stepping by 14 without a limit would leave a final screen with perhaps two lines and an empty panel, which is not what a view scrolled to its end normally looks like. I hold the first line of the last screen at lines.size() - 14, so the last line of the text stands on row 13. The price is that the last two screens may share lines, which does no harm in pictures meant for looking at.

Take a text of 40 wrapped lines. Today there is one picture, in which the clip leaves lines 0 to 14, the last of them without its descenders. With the change the last possible first line is 26, so the screens start at lines 0, 14 and 26, and the files are windowhelp.png, windowhelp2.png and windowhelp3.png. Line 39, the last one, sits on row 13 of the third picture.

The thumb follows the first line in proportion. The track is 150 high and the thumb 8, which leaves 142 pixels of travel. For the 40-line text the second screen gives 142 * 14 / 26, about 76.46, rounded to 76, so the thumb starts at 106. On the third it starts at 172 and ends at 180, where the lower arrow begins. I round so that the thumb keeps sharp edges. The editor probably places its thumb in proportion as well, but its exact formula still has to be checked against this one.

Short texts must not break the arithmetic. The line count is a size_t, so subtracting 14 from a smaller count would wrap round to a huge number; I test the size first and use 0 as the last first line. The thumb's position would otherwise divide by that 0, so it gets the same test. A text of 10 lines then gives one picture with the thumb at 30, exactly as now, and an empty text still gives one window with an empty panel.

The rule under a heading is the subtle case. A line with only '#' becomes a stroke at its row's top plus 2.5, and its length comes from the line before it. On row 0 that is 10.5, above the clip that begins at 12, so the stroke cannot be seen there. The same line is also on the screen before, on row 14 or higher, where the stroke lies at 178.5 or above and inside the clip. No rule gets lost, provided the length is looked up by the line's index in the whole text and not by its row on the screen.

That is also why I do not want a second copy of the line drawing with an offset worked into it. The window block and the strip already hold the same three-way choice between heading, rule and plain text, with the same colours, differing only in the left edge and the baseline offset. I take that choice into one function that gets the full list, an index, the left edge, the row's top and the baseline offset. Both views call it, so a heading cannot look one way in the window and another in the strip.

The two sets of numbers have to survive that. The window passes 14 and 12, the strip 2 and 10. The rule ends at x - 1 plus the previous line's advance, which gives 13 plus the advance in the window and 1 plus the advance in the strip, as both do now. The strip's row top was a running value that starts at 8 and grows by 12; computing it as 8 plus 12 times the index gives the same whole numbers, so the long pages do not change.

I leave the strip's own scroll bar alone. Its track is 160 high from 18, while its lower arrow starts at 168, so the track runs behind the arrow, unlike in the window, where it stops at the arrow. Sharing one bar routine could alter the help pages wherever the arrow image is transparent, and that is not wanted here.

The screens go into a function of their own that takes the composed window surface, the images, the wrapped lines and the prefix. Each screen starts from a fresh copy of the window, so no text of the screen before can shine through, and the bezel is blended on last. The bezel's strength is needed by the composed window and by the help screens alike, so it becomes a named constant. The helpers stay local to this file, because no other part of the tool needs them. The caller in imagegen.cpp only uses Preview's result, and its signature stays as it is.

The naming keeps windowhelp.png for the first screen and numbers the others from 2, so whoever opens the known file still finds the same picture. A shorter text leaves higher-numbered files of an earlier run in place; I accept that and do not delete files under a prefix the user chose. A test should pin the number of pictures for texts of 14, 15 and 40 wrapped lines, namely 1, 2 and 3, and compare windowhelp.png and the help pages pixel by pixel with those of today.

@@ -1,6 +1,7 @@
 // The preview: the window composed as the editor will show it, enlarged
-// quarters, a sheet of every image and the help text, for looking at; and
-// the check that every help line fits the panel.
+// quarters, a sheet of every image, the window with each screen of the help
+// and the help text in long pages, for looking at; and the check that every
+// help line fits the panel.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,18 @@
 #include "model/ParameterTable.h"
 
 namespace imagegen {
+
+namespace {
+
+// How strongly the bezel is blended over whatever the panel shows.
+constexpr double kBezelAlpha = 155 / 255.0;
+
+// The help text stands in rows of 12 pixels. The panel's clip ends on the baseline of row 14, so
+// rows 0 to 13 are the ones shown whole, and they make one screen.
+constexpr int kHelpLineHeight = 12;
+constexpr size_t kHelpScreenLines = 14;
+
+}  // namespace
 
 // Draws frame f of an image at (x, y).
 void Blit(cairo_t* cr, cairo_surface_t* img, int x, int y, int w, int fh, int frame, double alpha)
@@ -68,10 +81,97 @@
     return lines;
 }
 
+namespace {
+
+// Draws line i of the wrapped help on a row whose upper edge is at top. The text starts at x and
+// has its baseline that many pixels below the upper edge.
+void DrawHelpLine(cairo_t* cr, const std::vector<std::string>& lines, size_t i, double x, double top,
+                  double baseline)
+{
+    const std::string& l = lines[i];
+    // A colon marks a bright heading and is tested first, so a line with both signs is printed as
+    // text. A line with only '#' is not printed; it becomes a rule under the line before it.
+    if (l.find(':') != std::string::npos) {
+        Text(cr, l, x, top + baseline, 10, true, kLeft, Rgb(240, 255, 240));
+    } else if (l.find('#') != std::string::npos) {
+        // A rule takes its length from the line above, and the first line has none; i - 1 would
+        // wrap round.
+        if (i == 0) return;
+        SetFont(cr, true, 10);
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, lines[i - 1].c_str(), &e);
+        // Just below the upper edge of its own row, so that it lies close under the text above.
+        cairo_move_to(cr, x, top + 2.5);
+        cairo_line_to(cr, x - 1 + e.x_advance, top + 2.5);
+        cairo_set_line_width(cr, 1);
+        SetColour(cr, Rgb(240, 255, 240));
+        cairo_stroke(cr);
+    } else {
+        Text(cr, l, x, top + baseline, 10, true, kLeft, Rgb(170, 225, 195));
+    }
+}
+
+// Writes the window with the help shown in the panel, one picture per screen: windowhelp.png,
+// windowhelp2.png and so on. An empty text still gives the first picture.
+void PreviewHelpScreens(cairo_surface_t* window, const std::map<int, cairo_surface_t*>& images,
+                        const std::vector<std::string>& lines, const std::string& prefix)
+{
+    // The last screen ends with the last line, so it may repeat lines of the screen before: 40
+    // lines give screens that start at lines 0, 14 and 26.
+    const size_t lastFirst = lines.size() > kHelpScreenLines ? lines.size() - kHelpScreenLines : 0;
+    size_t first = 0;
+    for (int screen = 1;; ++screen) {
+        cairo_surface_t* win = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWindowWidth, kWindowHeight);
+        cairo_t* wc = cairo_create(win);
+        cairo_set_source_surface(wc, window, 0, 0);
+        cairo_paint(wc);
+        // Covers the sample waveform and the bezel copied with the window; the bezel is blended on
+        // again after the text.
+        cairo_set_source_surface(wc, images.at(201), 12, 12);
+        cairo_paint(wc);
+
+        // The scroll bar. The thumb travels the track's height less its own, from the top on the
+        // first screen to the bottom on the last; rounding keeps its edges sharp.
+        const int trackTop = 30, trackHeight = 150, thumbHeight = 8;
+        const double position = lastFirst > 0 ? double(first) / double(lastFirst) : 0;
+        cairo_rectangle(wc, 312, trackTop, 10, trackHeight);
+        SetColour(wc, Rgb(50, 100, 50));
+        cairo_fill(wc);
+        cairo_rectangle(wc, 312, trackTop + std::round((trackHeight - thumbHeight) * position), 10, thumbHeight);
+        SetColour(wc, Rgb(100, 200, 100));
+        cairo_fill(wc);
+        Blit(wc, images.at(250), 312, trackTop - 10, 10, 10, 0);
+        Blit(wc, images.at(251), 312, trackTop + trackHeight, 10, 10, 0);
+
+        cairo_save(wc);
+        cairo_rectangle(wc, 12, 12, 300, 176);
+        cairo_clip(wc);
+        // More rows than fit; the clip cuts off what lies below the panel. A rule on row 0 falls
+        // above the clip, but the screen before shows it under its heading.
+        for (size_t row = 0; row < 23 && first + row < lines.size(); ++row)
+            DrawHelpLine(wc, lines, first + row, 14, 8 + double(kHelpLineHeight) * row, 12);
+        cairo_restore(wc);
+
+        cairo_set_source_surface(wc, images.at(202), 12, 12);
+        cairo_paint_with_alpha(wc, kBezelAlpha);
+        cairo_destroy(wc);
+        // The first screen goes without a number.
+        const std::string number = screen > 1 ? std::to_string(screen) : std::string();
+        const std::string file = prefix + "windowhelp" + number + ".png";
+        cairo_surface_write_to_png(win, file.c_str());
+        cairo_surface_destroy(win);
+
+        if (first == lastFirst) break;
+        first = std::min(first + kHelpScreenLines, lastFirst);
+    }
+}
+
+}  // namespace
+
 // Composes the window once into one surface, then reuses that surface for the enlarged quarters
-// and the help view, so it must live until the end. The prefix goes straight in front of each file
-// name: "out/a-" gives "out/a-window.png". Returns 1 if an image cannot be loaded, before anything
-// is written.
+// and the help screens, so it must live until the end. The prefix goes straight in front of each
+// file name: "out/a-" gives "out/a-window.png". Returns 1 if an image cannot be loaded, before
+// anything is written.
 int Preview(const fs::path& dir, const std::string& prefix)
 {
     std::map<int, cairo_surface_t*> images;
@@ -130,7 +230,7 @@
     // Back in window coordinates. The bezel must follow the waveform, because it is blended over
     // it at about 61 percent.
     cairo_set_source_surface(cr, images[202], 12, 12);
-    cairo_paint_with_alpha(cr, 155 / 255.0);
+    cairo_paint_with_alpha(cr, kBezelAlpha);
 
     // Every control at its rectangle with a plausible value.
     for (const Control& c : Controls()) {
@@ -182,8 +282,8 @@
     }
     // The name field, as the info line's row shows it when idle.
     Text(cr, "Blow Torch", 13, 222, 12, true, kLeft, Rgb(189, 210, 191));
-    // Drawing ends here, but the surface stays alive: it is read again for the quarters and the
-    // help view.
+    // Drawing ends here, but the surface stays alive: it is read again for the quarters and for
+    // each help screen.
     cairo_destroy(cr);
     const std::string windowFile = prefix + "window.png";
     cairo_surface_write_to_png(out, windowFile.c_str());
@@ -260,8 +360,9 @@
         cairo_surface_destroy(sheet);
     }
 
-    // The help text as the panel wraps it, every line, with the scroll bar of
-    // the first screen beside the first twelve.
+    // The help text as the panel wraps it: screen by screen in the window, then
+    // every line in one strip, with the scroll bar of the first screen beside
+    // the first twelve.
     FILE* f = std::fopen((dir / "Lumra Sorak Help.txt").c_str(), "rb");
     if (f) {
         std::string text;
@@ -276,62 +377,9 @@
         cairo_destroy(pc);
         cairo_surface_destroy(probe);
 
-        // The window with the help shown in the panel, first screen.
-        {
-            cairo_surface_t* win = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWindowWidth, kWindowHeight);
-            cairo_t* wc = cairo_create(win);
-            cairo_set_source_surface(wc, out, 0, 0);
-            cairo_paint(wc);
-            // Covers the sample waveform and the bezel copied with the window; the bezel is
-            // blended on again after the text.
-            cairo_set_source_surface(wc, images[201], 12, 12);
-            cairo_paint(wc);
-            cairo_rectangle(wc, 312, 30, 10, 150);
-            SetColour(wc, Rgb(50, 100, 50));
-            cairo_fill(wc);
-            cairo_rectangle(wc, 312, 30, 10, 8);
-            SetColour(wc, Rgb(100, 200, 100));
-            cairo_fill(wc);
-            Blit(wc, images[250], 312, 20, 10, 10, 0);
-            Blit(wc, images[251], 312, 180, 10, 10, 0);
-            cairo_save(wc);
-            cairo_rectangle(wc, 12, 12, 300, 176);
-            cairo_clip(wc);
-            for (size_t i = 0; i < lines.size() && i < 23; ++i) {
-                const double top = 8 + 12.0 * i;
-                const std::string& l = lines[i];
-                // A colon marks a bright heading and is tested first, so a line with both signs is
-                // printed as text. A line with only '#' is not printed; it becomes a rule under
-                // the line before it.
-                if (l.find(':') != std::string::npos) {
-                    Text(wc, l, 14, top + 12, 10, true, kLeft, Rgb(240, 255, 240));
-                } else if (l.find('#') != std::string::npos) {
-                    // A rule takes its length from the line above, and the first line has none; i
-                    // - 1 would wrap round.
-                    if (i == 0) continue;
-                    SetFont(wc, true, 10);
-                    cairo_text_extents_t e;
-                    cairo_text_extents(wc, lines[i - 1].c_str(), &e);
-                    // The previous line's baseline is exactly at this line's top, so the rule lies
-                    // 2.5 pixels below it.
-                    cairo_move_to(wc, 14, top + 2.5);
-                    cairo_line_to(wc, 13 + e.x_advance, top + 2.5);
-                    cairo_set_line_width(wc, 1);
-                    SetColour(wc, Rgb(240, 255, 240));
-                    cairo_stroke(wc);
-                } else {
-                    Text(wc, l, 14, top + 12, 10, true, kLeft, Rgb(170, 225, 195));
-                }
-            }
-            cairo_restore(wc);
-            cairo_set_source_surface(wc, images[202], 12, 12);
-            cairo_paint_with_alpha(wc, 155 / 255.0);
-            cairo_destroy(wc);
-            const std::string file = prefix + "windowhelp.png";
-            cairo_surface_write_to_png(win, file.c_str());
-            cairo_surface_destroy(win);
-        }
-        const int height = int(lines.size()) * 12 + 40;
+        PreviewHelpScreens(out, images, lines, prefix);
+
+        const int height = int(lines.size()) * kHelpLineHeight + 40;
         cairo_surface_t* help = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 312, height);
         cairo_t* hc = cairo_create(help);
         // Repeats the panel background down the whole strip; the surface edge cuts off the last
@@ -348,26 +396,10 @@
         SetColour(hc, Rgb(100, 200, 100));
         cairo_fill(hc);
         Blit(hc, images[251], 300, 168, 10, 10, 0);
-        double top = 8;
-        // The loop header moves top, so a line skipped by continue still takes up its 12 pixels.
-        for (size_t i = 0; i < lines.size(); ++i, top += 12) {
-            const std::string& l = lines[i];
-            if (l.find(':') != std::string::npos) {
-                Text(hc, l, 2, top + 10, 10, true, kLeft, Rgb(240, 255, 240));
-            } else if (l.find('#') != std::string::npos) {
-                if (i == 0) continue;
-                SetFont(hc, true, 10);
-                cairo_text_extents_t e;
-                cairo_text_extents(hc, lines[i - 1].c_str(), &e);
-                cairo_move_to(hc, 2, top + 2.5);
-                cairo_line_to(hc, 1 + e.x_advance, top + 2.5);
-                cairo_set_line_width(hc, 1);
-                SetColour(hc, Rgb(240, 255, 240));
-                cairo_stroke(hc);
-            } else {
-                Text(hc, l, 2, top + 10, 10, true, kLeft, Rgb(170, 225, 195));
-            }
-        }
+        // Every line takes up its row of 12 pixels, also one that is drawn as a rule. The baseline
+        // lies two pixels higher in the row than in the window.
+        for (size_t i = 0; i < lines.size(); ++i)
+            DrawHelpLine(hc, lines, i, 2, 8 + double(kHelpLineHeight) * i, 10);
         cairo_destroy(hc);
         // In pages of 60 lines, a size that can be read at a glance.
         for (int page = 0; page * 720 < height; ++page) {
